The code that builds column and parameter records from a cached SQLDA is harder to follow than it needs to be when it works out lengths. The rule for one host type is spread over two switches and separate type tests. The inline LOB layout is written twice, type 2452 has its row advance set to a value it already has, and the same 32-bit cut-off is spelled out five times. Please simplify this so that each rule is stated once. Every length, row offset, row length and refusal must stay exactly as it is today.

The length of an SQLDA entry goes through several steps before it is stored. A first switch on `r.sqlType` doubles the length for types 412, 464, 468 and 472. Separate tests then handle 2452 and 988, and a second switch adds a 2-byte prefix for 448, 456, 464, 472 and 908. To know what happens to 464, a reader has to find it in both switches and check that neither test in between applies. The comment about doubling before adding the prefix is there only because the two steps sit apart.

Apart from the 988 substitution, which also depends on `columns` and a zero length, these steps depend on nothing but the type, and each type needs one fixed calculation. A single switch can therefore hold all of them: 412 and 468 double, 464 and 472 double and add 2, and 448, 456 and 908 add 2. Type 988 keeps its substitution and its 4 extra bytes, and 2452 becomes 4. No step changes `r.sqlType`, so choosing the case once cannot give a different result from testing the type four times. The order of doubling and prefix is then visible in one expression.

Some values show this. For VARGRAPHIC(50), type 464, the present code goes from 50 to 100 in the first switch and to 102 in the second; the single case computes 50 * 2 + 2, also 102. For a 988 column with length 0, the present code substitutes 0x7FFFFFFB and adds 4, giving 0x7FFFFFFF. The new case does the same two steps under the same `columns` condition, so a 988 parameter with length 0 still ends at 4.

The LOB branch has a plainer repetition. Parameters add 4 to `hostLength` and copy it to `advance`, and columns within `maxInline` do exactly the same in a second arm. Joining the conditions as `!columns || hostLength <= maxInline` leaves one inline arm and one locator arm. With `maxInline` at 32768, a column of 1000 bytes gets length and advance 1004 either way, and a parameter of 40000 bytes gets 40004 either way, because `!columns` already decides it. A column of 40000 bytes still goes to the locator arm. The existing comment, that the limit applies to columns only, stays true and now describes the condition directly below it.

The `else if` for type 2452 after the LOB branch can go. By then the type's `hostLength` is already 4, and `advance` starts as a copy of `hostLength`, so assigning 4 again has no effect. Type 2452 is not one that `isLob` accepts, so nothing in the LOB branch touches it. Keeping the assignment suggests that the row advance differs from the length for this type, which it does not.

The last repetition is the cast around `std::min` with 0xFFFFFFFF. It appears for the `entryFits` argument, for both assignments to `r.length`, for `r.rowOffset` and for the row total. I want a small helper, `clampToU32`, beside `isLob` to hold it. The calculation stays in 64 bits up to that call, so 0x100000004 still becomes 0xFFFFFFFF and does not wrap to 4. I considered clamping `hostLength` and `rowAt` themselves as they grow, but that would change the values later steps work with, and this task must not change results.

I am leaving the early `r.length` assignment in the locator arm, although `r.length` is set again after the branch. The call to `setOdbcTypeAndCCSID` comes between the two and may well read the length, so dropping the first assignment would need a check of that function. The row total is still written to both `s.rowLength` and `desc.rowLength`.

Nothing outside this code has to change. The prepare step builds column or parameter descriptions from cached SQLDA data through two member functions, and their signatures and return values stay the same. Unit tests already build both kinds from an SQLDA. The cases worth pinning down are a 464 entry of 50 giving 102, a 988 column of length 0 giving 0x7FFFFFFF, a 2452 column followed by another column whose offset is 4 higher, and a LOB exactly at the inline limit as a column and one above it as a parameter. Each should pass both before and after the simplification.

@@ -50,6 +50,12 @@
 
 // Expects the nullable bit cleared, and is false for the locator types 960, 964 and 968.
 bool isLob(std::int16_t t) { return t == 404 || t == 408 || t == 412; }
+
+// Lengths and offsets are added up in 64 bits and stored in 32: one too large for the field is
+// stored as the field's largest value instead of wrapping.
+std::uint32_t clampToU32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -211,28 +217,25 @@
       // further on.
       hostLength = getU32BE(e + kSqldaEntry * entries);
     }
-    // These lengths count 2-byte characters. Doubling must come before the prefix is added:
+    // Lengths that count 2-byte characters are doubled, and varying types add their 2-byte prefix:
     // VARGRAPHIC(50) is 50 * 2 + 2 = 102 bytes.
     switch (r.sqlType) {
-      case 412: case 464: case 468: case 472: hostLength *= 2; break;
-      default: break;
-    }
-    if (r.sqlType == 2452) hostLength = 4;
-    if (r.sqlType == 988) {
-      // Chosen so that the 4 bytes added next give 0x7FFFFFFF.
-      if (columns && hostLength == 0) hostLength = 0x7FFFFFFB;
-      hostLength += 4;
-    }
-    switch (r.sqlType) {
-      case 448: case 456: case 464: case 472: case 908: hostLength += 2; break;
+      case 412: case 468: hostLength *= 2; break;
+      case 464: case 472: hostLength = hostLength * 2 + 2; break;
+      case 448: case 456: case 908: hostLength += 2; break;
+      case 988:
+        // Chosen so that the 4 bytes added next give 0x7FFFFFFF.
+        if (columns && hostLength == 0) hostLength = 0x7FFFFFFB;
+        hostLength += 4;
+        break;
+      case 2452: hostLength = 4; break;
       default: break;
     }
     // A length no field of the type can have would size every parameter
     // row and value by it: the cached description is not used.
     if (!isLob(r.sqlType) &&
-        !odbcdesc::entryFits(static_cast<std::uint16_t>(r.sqlType),
-                             static_cast<std::uint32_t>(std::min<std::uint64_t>(hostLength, 0xFFFFFFFFu)), scale,
-                             precision, false, false)) {
+        !odbcdesc::entryFits(static_cast<std::uint16_t>(r.sqlType), clampToU32(hostLength), scale, precision, false,
+                             false)) {
       return s.refuseMalformedReply();
     }
     // What the value takes in the row, which differs from its length when only a locator is sent.
@@ -240,15 +243,12 @@
     if (isLob(r.sqlType)) {
       // LOB parameters are laid out inline whatever their size; the inline limit applies to
       // columns only.
-      if (!columns) {
-        hostLength += 4;
-        advance = hostLength;
-      } else if (hostLength <= maxInline) {
+      if (!columns || hostLength <= maxInline) {
         hostLength += 4;
         advance = hostLength;
       } else {
         // Too long to come inline: the column comes as a locator.
-        r.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(hostLength, 0xFFFFFFFFu));
+        r.length = clampToU32(hostLength);
         // The ODBC type is worked out from the LOB type first, because a LOB that maps to binary
         // must become locator type 960 even if it is a CLOB or DBCLOB. The CCSID is then read
         // afresh, as the same call is made again below.
@@ -261,13 +261,11 @@
         advance = 4;
         ++s.lobLocatorColumns;
       }
-    } else if (r.sqlType == 2452) {
-      advance = 4;
-    }
-    r.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(hostLength, 0xFFFFFFFFu));
+    }
+    r.length = clampToU32(hostLength);
     // The offset is taken before advancing: an INTEGER and a VARCHAR(10) start at 0 and 4, and the
     // row is 4 + 12 = 16 bytes.
-    r.rowOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowAt, 0xFFFFFFFFu));
+    r.rowOffset = clampToU32(rowAt);
     rowAt += advance;
     if (!columns) {
       // Byte 32 gives the direction; any value not listed counts as input.
@@ -312,7 +310,7 @@
   if (columns) {
     // Fetching steps from row to row by the descriptor's copy, so it must equal the sum of the
     // advances behind the offsets.
-    const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowAt, 0xFFFFFFFFu));
+    const std::uint32_t total = clampToU32(rowAt);
     s.rowLength = total;
     desc.rowLength = total;
   }
